Two kinds of volume set cannot be followed from one file to the next. When the first volume is self-extracting, as in "x.part1.exe" (or ".sfx"), we look for "x.part2.exe", although the following volume is "x.part2.rar". When the names also carry the total, as in "x.part1of3.rar", we raise the total and look for "x.part1of4.rar". `nextVolumeCandidates` should also offer the right name in these cases, including "x.part1of3.exe", whichever numbering the archive declares. Names offered today must keep their order ahead of the new ones, and `nextNewStyleName` must keep its results.

`nextNewStyleName` takes the last group of digits before the extension as the volume number, adds one to it, and leaves the rest of the path alone. That is right for "x.part1.rar". It is wrong for two other shapes of name, and in both of them `nextVolumeCandidates` has nothing better to offer, because its list is built only from the new-style name and the old-style name.

The first shape is a set that starts with a self-extracting volume. For "/d/x.part1.exe" the digits are stepped correctly, but the extension is carried over, so the new-style candidate is "/d/x.part2.exe". The volumes after a self-extracting one are plain archives, so the file on disk is "/d/x.part2.rar", and that name is never produced. The old-style candidate does not help, since it keeps "part1" in the stem.

The second shape carries the total in the name. In "/d/x.part1of3.rar" the last digit group is "3", which is the total and not the volume number. With new numbering the list today is "/d/x.part1of4.rar" and then "/d/x.part1of3.r00". The wanted name, "/d/x.part2of3.rar", needs the digit group before "of" to be stepped, and the present loop stops at the first group it meets from the right.

I could change `nextNewStyleName` itself so that it returns the corrected names. I prefer not to. The function has a documented rule and tests of its own, and its result is the first candidate when the archive declares new numbering. The session code also calls `nextVolumeCandidates` for both the path it has opened and the expected path, so it probably tries the names in turn. Offering further names at the end of the list reaches the right file and leaves every name given today in its place. The cost is that a wrong guess such as "x.part1of4.rar" is still tried first, which I accept in exchange for compatibility.

Both shapes need the pieces that are now locked inside `nextNewStyleName`: finding a digit group and raising it with carry. I split these into `lastDigitRun`, which returns the begin and end of the group, and `withNextNumber`, which rebuilds the path around the raised number. The carry loop itself does not change, so "09" still becomes "10" and an all-nines number still grows a digit. `nextNewStyleName` becomes a short user of the two helpers. Its test for "no digits" changes from `end == base` to an empty run, which is equivalent: whenever the backward scan stops above `base`, it stops just after a digit, so the run holds at least one character.

For names with a total, `nextCountedName` finds the last run, requires "of" in either case directly before it, and then asks for the last run that ends before the "of". That second run has to end exactly where "of" begins. Without this condition "disc2_proof3.rar" would be read as volume 2 of a set, because "proof3" also ends in "of" and a number. The bounds matter too: at least three characters must stand between the start of the file name and the total, two for "of" and one for a digit; with fewer than two the index arithmetic would reach into the folder part or below zero. A path without digits gives a run that sits at `base`, so the same length check rejects it.

For self-extracting names, `plainVolumeName` replaces the extension "exe" or "sfx" with "rar" and returns an empty string for any other extension. The comparison ignores case, and the case of the extension's first letter decides the case of the result, so "X.PART2.EXE" becomes "X.PART2.RAR". I apply it to the name that has already been stepped, not to the current path. The source is the counted name when there is one and the new-style name otherwise. "/d/x.part1of3.exe" therefore gains "/d/x.part2of3.exe" and "/d/x.part2of3.rar", but not a useless "/d/x.part1of4.rar".

After the change, "/d/x.part1.exe" with new numbering keeps its present names and gets "/d/x.part2.rar" as the last one. "/d/x.part1of3.rar" keeps its two names and gets "/d/x.part2of3.rar" as the third. Carry works there as well: "x.part09of12.rar" adds "x.part10of12.rar". Ordinary names are unaffected, because both new helpers return an empty string for them and `add` drops empty names. So "/d/x.rar" with old numbering still gives exactly "/d/x.r00".

The list can now hold four names, and the duplicate check in `add` compares a new name only with `out[0]`. That was enough for two entries. I do not see a case where the new names coincide with later entries, but the guard should mean what it says for a longer list, so it searches the whole of `out` with `std::find`. That needs `<algorithm>`, and the comment beside the check has to speak of any name already listed instead of the first one.

Some extra names will point at files that do not exist. "x.part3of3.rar" yields "x.part4of3.rar", and a plain "setup2.exe" yields "setup3.rar". I leave these in, because the list already consists of names to try, and today's "x.part1of4.rar" is no better a guess. Comparing the number with the total would add code for a name that is harmless when it is missing. It still has to be checked that the session confirms a file it opens really continues the set.

Tests should pin the full candidate lists, order included, for "x.part1.exe", "x.part1of3.rar" and "x.part1of3.exe" under both values of `newNumbering`. One upper-case name and one carry such as "part09of12" belong there as well. "disc2_proof3.rar" should show that nothing is added when the digits do not touch "of", and a folder such as "/1of/3.rar" should show that the search stays inside the file name. The existing expectations for `nextNewStyleName` guard the split into helpers.

@@ -1,6 +1,7 @@
 // Names of the next volume of a set, in both naming schemes.
 #include "VolumeNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace standin {
@@ -21,18 +22,23 @@
     return dot;
 }
 
-}  // namespace
+// A group of digits in a path, from begin up to but not including end.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
-std::string nextNewStyleName(const std::string& path) {
-    const std::size_t base = baseStart(path);
-    std::size_t end = extensionStart(path);
-    // The last group of digits before the extension is the volume number.
+// The last group of digits between base and end; without one the run is empty and sits at base.
+DigitRun lastDigitRun(const std::string& path, std::size_t base, std::size_t end) {
     while (end > base && !std::isdigit(static_cast<unsigned char>(path[end - 1]))) --end;
-    // No digit in the file name before the extension: there is no new-style next name.
-    if (end == base) return {};
     std::size_t begin = end;
     while (begin > base && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) --begin;
-    std::string digits = path.substr(begin, end - begin);
+    return {begin, end};
+}
+
+// The path with the number in the run raised by one.
+std::string withNextNumber(const std::string& path, const DigitRun& run) {
+    std::string digits = path.substr(run.begin, run.end - run.begin);
     std::size_t i = digits.size();
     // Adds one to the digits from the right, with carry: "09" becomes "10".
     while (i > 0) {
@@ -45,7 +51,44 @@
     }
     // All nines carried out: "99" turned into "00" and becomes "100", so the number grows a digit.
     if (i == 0) digits.insert(digits.begin(), '1');
-    return path.substr(0, begin) + digits + path.substr(end);
+    return path.substr(0, run.begin) + digits + path.substr(run.end);
+}
+
+// The next name when the file name also carries the total: "x.part1of3.rar" -> "x.part2of3.rar".
+// The volume number is then the group of digits before "of". Empty for any other name.
+std::string nextCountedName(const std::string& path) {
+    const std::size_t base = baseStart(path);
+    const DigitRun total = lastDigitRun(path, base, extensionStart(path));
+    // Room is needed for "of" and at least one digit before it.
+    if (total.begin - base < 3) return {};
+    const std::size_t of = total.begin - 2;
+    if (std::tolower(static_cast<unsigned char>(path[of])) != 'o' ||
+        std::tolower(static_cast<unsigned char>(path[of + 1])) != 'f') return {};
+    const DigitRun number = lastDigitRun(path, base, of);
+    // The digits must touch the "of": "disc2_proof3" is not volume 2 of 3.
+    if (number.end != of) return {};
+    return withNextNumber(path, number);
+}
+
+// The path with "rar" in place of a self-extracting extension, in the case of that extension's
+// first letter. Empty when the extension is neither "exe" nor "sfx".
+std::string plainVolumeName(const std::string& path) {
+    const std::size_t dot = extensionStart(path);
+    std::string ext = path.substr(dot);
+    const bool upper = ext.size() > 1 && std::isupper(static_cast<unsigned char>(ext[1]));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext != ".exe" && ext != ".sfx") return {};
+    return path.substr(0, dot) + (upper ? ".RAR" : ".rar");
+}
+
+}  // namespace
+
+std::string nextNewStyleName(const std::string& path) {
+    // The last group of digits before the extension is the volume number.
+    const DigitRun number = lastDigitRun(path, baseStart(path), extensionStart(path));
+    // No digit in the file name before the extension: there is no new-style next name.
+    if (number.begin == number.end) return {};
+    return withNextNumber(path, number);
 }
 
 std::string nextOldStyleName(const std::string& path) {
@@ -79,11 +122,12 @@
 std::vector<std::string> nextVolumeCandidates(const std::string& path, bool newNumbering) {
     std::string fresh = nextNewStyleName(path);
     std::string old = nextOldStyleName(path);
+    std::string counted = nextCountedName(path);
     std::vector<std::string> out;
     auto add = [&](const std::string& s) {
-        // Drops empty names, the volume's own name and a second name equal to the first. Example:
+        // Drops empty names, the volume's own name and any name already listed. Example:
         // "x.part1.rar" with new numbering gives "x.part2.rar", then "x.part1.r00".
-        if (!s.empty() && s != path && (out.empty() || out[0] != s)) out.push_back(s);
+        if (!s.empty() && s != path && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     };
     if (newNumbering) {
         add(fresh);
@@ -92,6 +136,9 @@
         add(old);
         add(fresh);
     }
+    add(counted);
+    // The volumes after a self-extracting one are plain: "x.part1.exe" is followed by "x.part2.rar".
+    add(plainVolumeName(counted.empty() ? fresh : counted));
     return out;
 }
 
